The station's receive loop can only be measured with one pass that hands `readData` the whole stream in a single call. A real link delivers many short reads, so their cost is never measured, and no benchmark times the loop. The result line also sets heartbeats received against all frames packed, so it cannot show whether any heartbeat was lost.

Let `--station` add the receive loop to the benchmark run at several read sizes, and let `--station-once` take an optional read size in bytes, refusing invalid ones. Report packed heartbeats and the number of reads. The plain run must stay as it is.

`stationParseOnce` builds one `QByteArray` from the full stream and calls `link->readData(bytes)` exactly once. Whatever `readData` does per call, such as entering the function, taking its `QByteArray` by value and setting up its loop, is therefore paid once for the entire stream and disappears from the result. On a live link that cost recurs with every read, and a frame is often split between two reads. Neither effect can be seen with the present lines.

The second gap is that this path exists only as a single pass meant for callgrind. The stream benchmarks next to it, such as `BM_ParseTelemetryStream`, go through `parseStream` and measure the generated library. If I want wall-clock throughput for the station's own loop, there is nothing to run: `--station` today reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1.

The third problem is the result line. The variable called `frames` in `stationParseOnce` is incremented by `heartbeatSignal`, so it counts heartbeats, yet it is printed beside `packed`, which is `s.frames`, the count of every frame in the stream. Take a stream of 100 frames of which 20 are HEARTBEAT, all of them received. The present line says `heartbeats=20 packed=100`, which looks like a loss of 80 and really says nothing about loss. The header comment adds to the confusion by claiming that this mode prints the same way as `--parse-once`.

The fix for the last point belongs in `buildStream`, because only the builder knows what it packed. Right beside `++out.frames` I can look at `msg.msgid` and count heartbeats into a new field of `Stream`. For the example above the line then contains `packed=100 packed_heartbeats=20`, and the two heartbeat figures can be compared directly. I only report the two numbers and do not turn a difference into a failure, since random garbage between frames can probably make a parser swallow a genuine frame.

For the read size, I cut the stream into a vector of `QByteArray` before anything is measured. The alternative is to slice inside the receiving loop, but then allocation and copying of the slices would be timed together with `readData`, and that work would grow as the reads get smaller, which would distort the very comparison I am after. With 1,000 bytes and a read size of 300, `cutIntoReads` gives four reads of 300, 300, 300 and 100 bytes. With size 0 it gives one read of 1,000 bytes, which is what the present code does.

A size larger than the stream also has to behave. I clamp the step to the stream's length, so asking for 5,000 bytes of that 1,000-byte stream gives one read. The clamp also means that `at += step` cannot overflow for an absurdly large request, and the cast to `int` for the `QByteArray` length stays as safe as it is today for the whole stream. Very small sizes are allowed but costly in memory, because every read is an object of its own; that is acceptable for a developer tool.

The one-pass mode and the benchmarks need the same setup: the singleton link, `setInterFace(99)` so that nothing leaves, and a connection that counts heartbeats. I move that into a small class, `StationReceiver`, instead of writing it twice. Its `QObject` member is the context of the connection, so the connection ends with the receiver. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and leftover connections to the long-lived link would write into dead objects.

The station benchmarks should not join the plain run. They need a `QCoreApplication`, they execute the station's real message handlers, and they would change what the plain invocation runs and how long it takes. The `BENCHMARK` macro registers unconditionally at start-up, so I use `benchmark::RegisterBenchmark` from a function that `main` calls only for `--station`. That flag has to be taken out of `argv` first, otherwise the library's check for unrecognized arguments would still reject it. The usual benchmark options, such as a filter, keep working beside it.

The application object must outlive the run, so `main` holds it in a `std::unique_ptr` that stays empty without the flag. The quiet message handler is installed at the same point, since the handlers' debug output would otherwise mix with the timings. I do not run an event loop between passes, just as the one-pass mode does not. If some handler posts events, they will pile up over many passes; I should check that memory stays reasonable in a long run.

`MySerialPort` keeps the last message of each kind and maps of parameter values, so the first pass meets a different state from later ones. I therefore do one pass outside the timing, remember the heartbeat count reached, and count only from there. If that pass yields 20 heartbeats and three timed passes yield 60 more, the total is 80, the difference is 60, and `heartbeats_per_pass` is 20, which can be set against `packed_heartbeats`. Without the subtraction it would show about 26.7.

As benchmark arguments I choose 0, 64 and 512 bytes for both streams. Zero is the present single read and serves as the baseline, 64 stands for the short reads a slow serial link probably gives, and 512 for a fuller buffer. The gap between the 64-byte and the single-read result is the per-call cost that cannot be measured today. `reads_per_pass` is reported with it, so that the cost of one call can be worked out from the difference.

On the command line, `--station-once telemetry 64` selects the size, and leaving it out keeps the single read, so existing callgrind measurements remain comparable. At present the word after the stream name is ignored. Now it must be a positive decimal number, and `0`, `-5` or `64k` print a message to stderr and return 1. I check the first character myself because `strtoul` accepts a leading minus sign and wraps the value, which would turn `-5` into a huge read size.

A script may already pick values out of the one-pass line. So `bytes`, `heartbeats` and `packed` keep their names, order and meaning, and `packed_heartbeats` and `reads` follow at the end of the line. Something that matches the complete line would notice the extra fields, but the figures cannot become comparable without one. The header comment then describes both one-pass lines as they are actually printed, including the `packed` field that it omits for `--parse-once`.

A check should pin down that the heartbeat count for one stream is the same with no read size, with 64 and with 1. I expect this to hold, because the receive parser keeps its state in the link's channel table between calls, but it still has to be confirmed by running it. It should also confirm that the reads add up to the stream's length, that `reads=1` appears without a size, that a bad size returns 1, and that a run without `--station` lists no station benchmark.

@@ -1,17 +1,26 @@
-// Throughput of the generated MAVLink library: parsing two vehicle streams and packing frames.
-//   bench_mavlink                          Google Benchmark run
+// Throughput of the generated MAVLink library (parsing two vehicle streams and packing frames) and, on request,
+// of the station's own receive loop (MySerialPort::readData, no transport).
+//   bench_mavlink                          Google Benchmark run of the library
+//   bench_mavlink --station                the same run with the receive loop added, each stream in reads of
+//                                          several sizes
 //   bench_mavlink --parse-once [STREAM]    builds STREAM ("mixed", the default, or "telemetry"), parses it once
-//                                          in vantrel_parse_stream() and prints "bytes=N frames=M" (for
-//                                          counting instructions under callgrind)
-//   bench_mavlink --station-once [STREAM]  the same stream once through the station's own receive loop
-//                                          (MySerialPort::readData, no transport), printed the same way
+//                                          in vantrel_parse_stream() and prints "bytes=N frames=M packed=P"
+//                                          (for counting instructions under callgrind)
+//   bench_mavlink --station-once [STREAM [READ]]
+//                                          the same stream once through the receive loop, in reads of READ bytes
+//                                          (one read of everything without READ); prints "bytes=N heartbeats=H
+//                                          packed=P packed_heartbeats=Q reads=R", where H is to be compared
+//                                          with Q
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +52,7 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t frames = 0;
+    size_t heartbeats = 0; // the HEARTBEATs among the frames
 };
 
 struct StreamShape {
@@ -81,6 +91,7 @@
         out.bytes.insert(out.bytes.end(), wire, wire + n);
         frameBytes += n;
         ++out.frames;
+        if (msg.msgid == MAVLINK_MSG_ID_HEARTBEAT) ++out.heartbeats;
         // Garbage: a burst now and then, so that it makes up about 3 % of the stream.
         if (rng() % 25 == 0) {
             while (out.bytes.size() * 97 < frameBytes * 100) {
@@ -116,6 +127,43 @@
     return s;
 }
 
+// The stream as a transport would deliver it, in reads of `readBytes` (the last one may be shorter); 0 is one
+// read of the whole stream. Cut beforehand, so that no measurement includes the copying.
+std::vector<QByteArray> cutIntoReads(const Stream &s, size_t readBytes)
+{
+    const size_t size = s.bytes.size();
+    const size_t step = readBytes ? std::min(readBytes, size) : size;
+    std::vector<QByteArray> reads;
+    for (size_t at = 0; at < size; at += step) {
+        reads.emplace_back(reinterpret_cast<const char *>(s.bytes.data() + at), int(std::min(step, size - at)));
+    }
+    return reads;
+}
+
+// The station's link without a transport, counting the heartbeats its receive loop reports. Needs a
+// QCoreApplication.
+class StationReceiver
+{
+public:
+    StationReceiver() : m_link(MySerialPort::getInstance())
+    {
+        m_link->setInterFace(99); // no transport: nothing the handlers send leaves
+        QObject::connect(m_link, &MySerialPort::heartbeatSignal, &m_counter, [this] { ++m_heartbeats; });
+    }
+
+    void receive(const std::vector<QByteArray> &reads)
+    {
+        for (const QByteArray &read : reads) m_link->readData(read);
+    }
+
+    size_t heartbeats() const { return m_heartbeats; }
+
+private:
+    MySerialPort *m_link;
+    size_t m_heartbeats = 0;
+    QObject m_counter; // the connection ends with it
+};
+
 } // namespace
 
 // The whole parse of a buffer on one channel, kept out of line so callgrind can count it alone.
@@ -151,6 +199,41 @@
     parseStream(state, telemetryStream());
 }
 BENCHMARK(BM_ParseTelemetryStream)->Unit(benchmark::kMillisecond);
+
+// The station's receive loop with its handlers, in reads of state.range(0) bytes (0: the stream in one read).
+static void stationStream(benchmark::State &state, const Stream &s)
+{
+    const std::vector<QByteArray> reads = cutIntoReads(s, size_t(state.range(0)));
+    StationReceiver station;
+    // One pass outside the timing, so that the timed passes find the link's records already filled.
+    station.receive(reads);
+    const size_t before = station.heartbeats();
+    for (auto _ : state) {
+        station.receive(reads);
+    }
+    const size_t heartbeats = station.heartbeats() - before;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    state.counters["heartbeats_per_pass"] = double(heartbeats) / double(state.iterations());
+    state.counters["packed_heartbeats"] = double(s.heartbeats);
+    state.counters["reads_per_pass"] = double(reads.size());
+}
+static void BM_StationMixedStream(benchmark::State &state)
+{
+    stationStream(state, mixedStream());
+}
+static void BM_StationTelemetryStream(benchmark::State &state)
+{
+    stationStream(state, telemetryStream());
+}
+
+// Called for --station only: these benchmarks need a QCoreApplication and run the station's handlers.
+static void registerStationBenchmarks()
+{
+    for (auto *b : {benchmark::RegisterBenchmark("BM_StationMixedStream", BM_StationMixedStream),
+                    benchmark::RegisterBenchmark("BM_StationTelemetryStream", BM_StationTelemetryStream)}) {
+        b->ArgName("read")->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Packing and serializing the same mix of messages, MAVLink 2.
 static void BM_PackMixed(benchmark::State &state)
@@ -199,6 +282,29 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Takes `flag` out of the arguments; tells whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1]; // the closing null pointer moves along
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// A read size given on the command line; 0 when it is not a positive decimal number.
+size_t readSizeFrom(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul itself would take a sign and wrap a negative number.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && n > 0) return size_t(n);
+    std::fprintf(stderr, "bad read size %s (bytes, at least 1)\n", text);
+    return 0;
+}
+
 const Stream *streamNamed(const char *name)
 {
     if (std::strcmp(name, "mixed") == 0) return &mixedStream();
@@ -207,19 +313,17 @@
     return nullptr;
 }
 
-// The station's receive loop over the whole stream; callgrind counts readData less the dispatch it calls.
-int stationParseOnce(int argc, char **argv, const Stream &s)
+// The station's receive loop once over the whole stream, in reads of `readBytes` (0: one read); callgrind counts
+// readData less the dispatch it calls.
+int stationParseOnce(int argc, char **argv, const Stream &s, size_t readBytes)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
-    MySerialPort *link = MySerialPort::getInstance();
-    link->setInterFace(99); // no transport: nothing the handlers send leaves
-    size_t frames = 0;
-    QObject counter;
-    QObject::connect(link, &MySerialPort::heartbeatSignal, &counter, [&] { ++frames; });
-    const QByteArray bytes(reinterpret_cast<const char *>(s.bytes.data()), int(s.bytes.size()));
-    link->readData(bytes);
-    std::printf("bytes=%zu heartbeats=%zu packed=%zu\n", s.bytes.size(), frames, s.frames);
+    const std::vector<QByteArray> reads = cutIntoReads(s, readBytes);
+    StationReceiver station;
+    station.receive(reads);
+    std::printf("bytes=%zu heartbeats=%zu packed=%zu packed_heartbeats=%zu reads=%zu\n", s.bytes.size(),
+                station.heartbeats(), s.frames, s.heartbeats, reads.size());
     return 0;
 }
 
@@ -232,14 +336,26 @@
         if (parseOnce || std::strcmp(argv[i], "--station-once") == 0) {
             const Stream *s = streamNamed(i + 1 < argc ? argv[i + 1] : "mixed");
             if (!s) return 1;
-            if (!parseOnce) return stationParseOnce(argc, argv, *s);
+            if (!parseOnce) {
+                const bool sized = i + 2 < argc;
+                const size_t readBytes = sized ? readSizeFrom(argv[i + 2]) : 0;
+                if (sized && readBytes == 0) return 1;
+                return stationParseOnce(argc, argv, *s, readBytes);
+            }
             const size_t frames = vantrel_parse_stream(s->bytes.data(), s->bytes.size());
             std::printf("bytes=%zu frames=%zu packed=%zu\n", s->bytes.size(), frames, s->frames);
             return 0;
         }
     }
+    const bool withStation = takeFlag(argc, argv, "--station");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::unique_ptr<QCoreApplication> app; // for the station's link; lives until the run has ended
+    if (withStation) {
+        app.reset(new QCoreApplication(argc, argv));
+        qInstallMessageHandler(quietMessages);
+        registerStationBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
